Making a render texture's GL objects disturbs whatever is being drawn at that moment. The framebuffer binding drops to 0, the new texture stays bound, and the first clear runs as a renderer pass of its own in the middle of the current one. Targets can be made at any time, including from inside BeginPass, so a pass in progress may carry on with bindings it did not set. Please make creation, and re-creation after the context is replaced, leave the GL state as it was found. New targets must still start out transparent black, with their depth-stencil buffer cleared as well.

Framebuffer creates the GL objects lazily, so the caller decides when that happens. The comment above the present clear already describes one such moment: Clear comes back into this method through BeginPass, so BeginPass asks for the framebuffer while it is setting up a pass. A custom renderer or an overlay that calls RenderTexture::Create while it draws is another, since Create asks for the objects straight away.

At such a moment the current code is careless with the context. It binds the new texture with glBindTexture and never puts the earlier one back. It then binds framebuffer 0 before the check named "making a render texture", whatever was bound when the method was entered. Zero is only right if nothing was being drawn, or if the pass in progress happened to target the default framebuffer.

The clear comes next, and it goes through Renderer::Clear with framebuffer 0 bound. That opens a pass inside whatever pass is already running. If the renderer sends its pending batch when a pass starts, which is probable, geometry meant for the outer target could land in the default framebuffer unless the flush rebinds its own target. How far the renderer protects itself is a matter for its own code. I don't want this method to depend on that, because the disturbance starts here.

Take a pass drawing into framebuffer 3 with texture 7 bound on the active unit, and suppose a 64 by 64 target is created at that point, receiving texture 8 and framebuffer 4. Under the present lines, the draw and read bindings go from 3 to 4 and then to 0, texture 8 stays bound, and Renderer::Clear starts from there. Under the new lines, 3 and 7 are recorded before texture 8 is bound. The new target is cleared while framebuffer 4 is bound, and on return both framebuffer bindings are 3 again and the texture binding is 7.

The simplest repair would be to replace the bind of 0 with a bind of the previous framebuffer and keep Renderer::Clear. That fixes the bindings but still runs a nested pass inside someone else's pass, and it keeps the awkward rule that the clear must come after _fbo and _generation are set or it would recurse forever. The new framebuffer is already bound at that point, so clearing it directly is shorter and needs nothing from the renderer. The recursion, and the comment that warns about it, both disappear.

A direct clear has its own trap: glClearBufferfv and glClearBufferfi obey the scissor test and the write masks. Say the outer pass has a clip rectangle of 10 by 10 pixels at the corner. A naive clear of the 64 by 64 target would then leave everything outside that corner undefined. ClearBoundFramebuffer therefore disables the scissor test and opens the colour mask, and also the depth and stencil masks when there is a depth-stencil buffer. Because it changes those settings, they have to be saved as well. I prefer glClearBuffer to glClear because it takes its values as arguments, so the context's clear colour, depth and stencil values are never touched and need no saving.

SavedGlState holds all of this. Its constructor reads the state and its destructor writes it back, so the one object at the top of the work covers everything up to the return. Draw and read framebuffers are queried separately, because binding GL_FRAMEBUFFER replaces both and a caller may have set them to different names. The texture query covers the active unit, which is the one that glBindTexture changes. For the stencil mask only the front face is changed and restored, since that is the mask a clear uses.

The queries cost something, because glGet calls can stall a driver. They run only when objects are actually made, though, and that already involves allocating storage and checking completeness. An ordinary call for an existing framebuffer should leave through the early return that the present comment mentions, before any of this is reached.

An incomplete framebuffer is still logged with the same text, and its name is still returned. The difference is that it is no longer cleared: a clear would only raise a GL error about a target that has just been reported. The GlCheck call now comes after the clear, so an error from the clear is reported under "making a render texture". The clear values are zero in every colour channel, depth 1 and stencil 0. The colour matches the Color::Clear() passed today, and the depth and stencil values are the usual ones, probably the same as the renderer's own clear uses.

After a context is replaced, the same path runs with the new context current. The names it saves then come from that context, and restoring them is valid. The public Clear(Color) method keeps going through Renderer::Clear, because there a caller is asking for a draw operation and should get the renderer's ordering.

A test should bind a known framebuffer and texture, enable a small scissor rectangle, close the colour mask, and call Create. It should then check that all of those settings read back unchanged. After it opens the state again, ReadPixels on the new target should give zero for every pixel of an RGBA8 target, including those outside the scissor rectangle. A second case should create a target between BeginPass and EndPass and check that shapes drawn before and after the creation both appear in the outer target.

@@ -2,7 +2,8 @@
  * Owns a texture the GPU draws into, together with its framebuffer and optional depth-stencil
  * buffer. Create fixes size and format and asks Framebuffer for the GL objects straight away.
  * Framebuffer makes them again, cleared, once the GL context has been replaced; the stored
- * generation tells which context the names belong to. ReadPixels copies the picture back to the
+ * generation tells which context the names belong to. Making them leaves the GL state as it was,
+ * so a target can be made while a pass is being drawn. ReadPixels copies the picture back to the
  * CPU.
  */
 #include "platform/render/RenderTexture.h"
@@ -11,6 +12,57 @@
 #include "platform/render/GL.h"
 #include "platform/render/GlState.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// The GL state that making a target changes, read on construction and put back on destruction.
+class SavedGlState {
+public:
+    SavedGlState() {
+        // GL_FRAMEBUFFER binds both of these at once, but they may differ beforehand.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);  // of the active unit
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0, _renderbuffer = 0, _texture = 0;
+    GLint _stencilMask = 0;
+    GLboolean _scissor = GL_FALSE, _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the whole bound framebuffer to transparent black. Clears obey the scissor test and the
+// write masks, so these are opened first; SavedGlState puts them back.
+void ClearBoundFramebuffer(bool depthStencil) {
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (!depthStencil) return;
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.f, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, TextureFormat format,
                                                      bool depthStencil, std::string name) {
@@ -44,6 +96,8 @@
     // Names left from an earlier context are simply overwritten: their objects went with it.
     glGenTextures(1, &t._handle);
     t._generation = _generation;
+    // A pass may be in progress: the bindings made from here on are undone on return.
+    const SavedGlState saved;
     glBindTexture(GL_TEXTURE_2D, t._handle);
     if (t._format == TextureFormat::R8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t._width, t._height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -67,15 +121,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   _depthStencil);
     }
-    // An incomplete framebuffer is only logged; its name is still returned.
+    // New storage holds undefined pixels, so it is cleared here, without a renderer pass. An
+    // incomplete framebuffer is only logged; its name is still returned.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         LogSink::Error("render texture '" + t._name + "': the framebuffer is incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else
+        ClearBoundFramebuffer(_wantStencil);
     GlCheck("making a render texture");
-    // New storage holds undefined pixels. Clear comes back into this method through BeginPass and
-    // takes the early return, because _fbo and _generation are set by now; called sooner, it would
-    // recurse without end.
-    Renderer::Clear(this, Color::Clear());
     return _fbo;
 }
 
